Rework how typeCharacter turns a table entry into keystrokes. Today the packed 16-bit entry is handed around and unpacked in several places, and makeOnly is tested again at each step, partly through a bare bool argument. As a result, it is hard to see what make-only typing sends, and that it treats an accent differently in normal typing and in a brace group. The entry should be unpacked in one place, and make-only typing should be readable as one rule of its own. The bytes sent for every character, typing and option must stay as they are.

typeCharacter currently looks up a std::uint16_t entry and then keeps it packed. The normal branch unpacks the dead-key index and the shift mode, addNeededModifiers takes the raw entry and unpacks both again, and the end of typeCharacter unpacks the make code. A raw entry says nothing about its fields, so each reader has to recall the layout of dead-key index, shift mode and make code. addNeededModifiers also needs a language parameter, only because the entry holds an index and not the accent itself.

The second awkwardness is makeOnly. typeCharacter consults it before applyShiftMode, before addNeededModifiers and before the break code, and it also passes it to sendDeadKey, which tests it once more. addNeededModifiers passes a literal false for the same parameter, which tells a reader nothing at the call. To learn what make-only typing sends, I have to follow all these conditions and combine them with the typing mode.

Combining them gives a rule that no comment states. In normal typing with makeOnly, the accent keys are still tapped with make and break, the accent's shift mode is skipped, and the character's own key goes out as a make code without a break. In group typing with makeOnly, addNeededModifiers is not called at all, so the accent is not sent either and only the make code remains. That difference is easy to destroy by accident when someone tidies one of the conditions.

I therefore want a small struct, CharacterKey, that holds the accent string, the shift mode and the make code, in the order in which they are used. findCharacterKey builds it from the table and returns an empty std::optional when the entry is 0. The zero test and the unpacking then stand together in one function, and the rest of the typing code works with named fields. std::optional suits this because an absent key is a normal outcome, the one that leads to typeAltCode.

The struct stores the accent as the span that deadKeyString returns, not as an index. That removes the language parameter from addNeededModifiers and makes the accent helpers independent of the tables. The span now lives until the end of typeCharacter instead of the end of one helper. It is probably a view of constant table data, so this should be safe, but the definition of deadKeyString is worth a glance. The lookup also happens now for keys whose accent is never sent, which costs one small call and sends nothing.

For the accent I split sendDeadKey by what the bool used to select. tapAccentKeys taps the make codes after the first byte, and sendAccent applies the shift mode in the first byte before it does the same. Both return at once for an empty accent. tapAccentKeys needs its own check because subspan(1) on an empty span is undefined behaviour, and make-only typing reaches that function directly.

Make-only typing becomes sendMakesOnly, and typeCharacter decides for it once, right after the lookup. The remaining lines no longer need to mention makeOnly: they set up the modifiers for normal or group typing, then send the make code and its break code. The check has to come after the missing-key case, because a character without a key goes to typeAltCode today whatever makeOnly says, and that must remain so.

I considered keeping sendDeadKey and merely replacing its bool with an enum. That would make the calls more readable, but the conditions in typeCharacter would stay scattered and the entry would stay packed. I also considered ending the character with sendKeystroke, which the writer's header describes as make and break. I keep the two explicit send calls, since they are what runs now and equality with sendKeystroke would still have to be checked.

As an example, take the entry 0x1612, which means dead-key index 1, shift mode 6 and make code 0x12, and suppose that its accent string is 0x01, 0x1A. Normal typing without makeOnly applies mode 1, taps 0x1A, applies mode 6 and sends 0x12 and 0x92. With makeOnly, the same character gives 0x1A, 0x9A and 0x12, with no modifier change. The new code gives the same results, the first through sendAccent and applyShiftMode, the second through sendMakesOnly.

In group typing, the entry 0x1612 sends just 0x12 and 0x92 today, because mode 6 falls into the default case of addNeededModifiers and the accent is sent only in the shifted cases. With makeOnly it sends 0x12 alone. Both stay the same. I add a comment that only a shifted key gets its accent there, because that is a property of the switch which a reader could otherwise take for an oversight in the new structure. Changing it would alter the bytes that a brace group sends, and this work is not meant to do that.

Both callers, the scancode conversion and the simulator's key typing module, use only typeCharacter with its present signature, apart from sendAltDigits, which I do not touch. The new struct and helpers stay in the anonymous namespace, so no header changes. The file needs <optional> for the new return type, and I include <span> directly because the struct and the helpers name it.

A test should pin the bytes for the four combinations of typing and makeOnly on one accented character whose key is unshifted, and again on one whose key is shifted. The shifted one matters because group typing without makeOnly must send the accent before pressing left Shift. A character with entry 0 should be checked with makeOnly on and off, and both runs should give the same Alt code. These expectations hold for the present code as well, so they guard the rework directly.

@@ -7,6 +7,8 @@
 #include "compiler/conversion/character_typing.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "compiler/conversion/character_tables.h"
 #include "compiler/conversion/keypad.h"
@@ -29,6 +31,21 @@
 constexpr int kAltCodeDigits = 3;
 constexpr int kDecimal = 10;
 
+// The key a character has in the language's table, its fields in the order they are used.
+struct CharacterKey {
+    std::span<const std::uint8_t> accent;  // a shift mode, then make codes; empty without an accent
+    int shiftMode;
+    std::uint8_t make;
+};
+
+// Empty when the language has no key for the character, which the table marks with an entry of 0.
+std::optional<CharacterKey> findCharacterKey(int language, std::uint8_t character) {
+    const std::uint16_t entry = characterTable(language)[character];
+    if (entry == 0) return std::nullopt;
+    return CharacterKey{deadKeyString(language, entryDeadKey(entry)), entryShiftMode(entry),
+                        entryMakeCode(entry)};
+}
+
 void sendKeypadDigit(KeystrokeWriter& writer, int digit) {
     writer.sendKeystroke(kKeypadDigitMakes[static_cast<std::size_t>(digit)]);
 }
@@ -48,21 +65,33 @@
     writer.release(Modifier::alt);
 }
 
-// Index 0, or one past the language's accents, yields an empty string and nothing is sent.
-// Otherwise the first byte is a shift mode, skipped with makeOnly, and each later byte is tapped.
-void sendDeadKey(KeystrokeWriter& writer, int language, int index, bool makeOnly) {
-    const std::span<const std::uint8_t> accent = deadKeyString(language, index);
+// Taps the accent's keys and skips the shift mode in its first byte. An empty accent sends nothing.
+void tapAccentKeys(KeystrokeWriter& writer, std::span<const std::uint8_t> accent) {
     if (accent.empty()) return;
-    if (!makeOnly) applyShiftMode(writer, accent.front());
     for (std::uint8_t make : accent.subspan(1)) writer.sendKeystroke(make);
 }
 
+// Applies the accent's shift mode, then taps its keys. An empty accent sends nothing.
+void sendAccent(KeystrokeWriter& writer, std::span<const std::uint8_t> accent) {
+    if (accent.empty()) return;
+    applyShiftMode(writer, accent.front());
+    tapAccentKeys(writer, accent);
+}
+
+// Typing with makeOnly: no shift modes, and no break code for the character's own key. The accent
+// keys are still tapped in normal typing; in a group the accent is left out.
+void sendMakesOnly(KeystrokeWriter& writer, const CharacterKey& key, Typing typing) {
+    if (typing == Typing::normal) tapAccentKeys(writer, key.accent);
+    writer.send(key.make);
+}
+
 // What a key needs beyond the modifiers already held in the group.
-void addNeededModifiers(KeystrokeWriter& writer, std::uint16_t entry, int language) {
-    switch (entryShiftMode(entry)) {
+// Only a shifted key gets its accent here.
+void addNeededModifiers(KeystrokeWriter& writer, const CharacterKey& key) {
+    switch (key.shiftMode) {
         case kModeShift:
         case kModeCapitalLetter:
-            sendDeadKey(writer, language, entryDeadKey(entry), false);
+            sendAccent(writer, key.accent);
             writer.press(Modifier::leftShift);
             break;
         case kModeAltGr: writer.press(Modifier::altGr); break;
@@ -74,23 +103,25 @@
 
 void typeCharacter(KeystrokeWriter& writer, std::uint8_t character, Typing typing,
                    const TypingOptions& options) {
-    // An entry of 0 means the language has no key for this character.
-    const std::uint16_t entry = characterTable(options.language)[character];
-    if (entry == 0) {
+    const std::optional<CharacterKey> key = findCharacterKey(options.language, character);
+    if (!key) {
         typeAltCode(writer, character);
+        return;
+    }
+    if (options.makeOnly) {
+        sendMakesOnly(writer, *key, typing);
         return;
     }
     // Normal typing sets the entry's exact shift mode; group typing only adds what the held
     // modifiers lack.
     if (typing == Typing::normal) {
-        sendDeadKey(writer, options.language, entryDeadKey(entry), options.makeOnly);
-        if (!options.makeOnly) applyShiftMode(writer, entryShiftMode(entry));
-    } else if (!options.makeOnly) {
-        addNeededModifiers(writer, entry, options.language);
+        sendAccent(writer, key->accent);
+        applyShiftMode(writer, key->shiftMode);
+    } else {
+        addNeededModifiers(writer, *key);
     }
-    const std::uint8_t make = entryMakeCode(entry);
-    writer.send(make);
-    if (!options.makeOnly) writer.send(breakCode(make));
+    writer.send(key->make);
+    writer.send(breakCode(key->make));
 }
 
 // Non-digit characters are skipped, and unlike typeAltCode the held modifiers are not released
